Below 32 pixels the icon tells the blue, green and red balls apart by hue alone. Only the joker keeps a mark there, although in the game the middle column's balls carry a ring and the right column's a dot. Someone who confuses red and green gets no help from a menu icon.

From 16 pixels up, these small icons should show the ring and the dot in a form that stays clear at that size, and a ball should have the same pixel outline in each of the four cups. Icons of 32 pixels and more must not change.

The opening comment promises each ball the mark it has in the game, but drawIconBall keeps that promise only when shaded is true. That branch calls drawMark. The flat branches, used when makeIcon sets tiny for sizes below 32, paint a plain disc in columnHues[colour - 1].light, and only colour 4 gets a second disc in the middle. The marks exist so that colours can be told apart without hue, and they are missing exactly where the picture is hardest to read.

At size 16, ballRadius is 0.16 * 16 = 2.56. The green ball is one disc of colour 10 and the red ball one disc of colour 12, with identical shapes. Nothing but hue and position separates them, and a user does not know the positions by heart.

Calling drawMark for the flat balls is the obvious shortcut, but I don't want it. It is meant to lie over a ball drawn in the shades from ballShades, and its proportions are probably chosen for bigger radii. At a radius of two to five pixels, one pixel more or less decides whether a ring closes, so I want proportions chosen for this range. Flat colours also stay, because the existing comment is right that dithering blurs these sizes.

So I split drawing into drawShadedBall, which keeps the present calls and their order, and drawFlatBall, which switches on markOf. Using markOf leaves the assignment of marks to colours in the place that already owns it. Colour 1 stays plain, colour 2 gets a ring and colour 3 a dot, both in the dark shade of the ball's own Hue. Dark on light keeps the mark readable through brightness, which is the point of having it.

The joker keeps its present look: a disc of 15 with a disc of 13 at 0.3 of the radius. Those values are jokerHue.light and jokerHue.glint, so a small ballHue helper can serve all four colours without changing the result. The joker's spot and the red ball's dot then have the same shape, but one is magenta on white and the other dark red on light red, so the brightness of the ball itself still separates them. A real star has no room for its points here.

For the ring I choose 0.35 and 0.7 of the radius. At size 16 the ball centres fall halfway between pixel centres, so the nearest pixels lie about 0.71, 1.58, 2.12 and 2.55 away. The ring spans roughly 0.90 to 1.79 and takes just the eight pixels at 1.58. Four light pixels remain inside it and twelve outside, so today's uniform green disc of 24 pixels becomes a closed ring on a green ball. The red ball's dot has radius 0.77 and covers the four middle pixels.

Such thin marks are sensitive to where the ball centre falls, and this is a second weakness in the present geometry. The reach is 0.25 * size, which is fractional whenever the size is not a multiple of four. At size 22 the centre is 10.5 and the reach 5.5, so the top ball sits at (10.5, 5): between pixels on one axis and on a pixel on the other. Its disc comes out eight pixels wide and seven high, while the left ball is seven wide and eight high. At size 17 the top ball's centre lands at 3.75, and a mark there would be visibly lopsided.

Rounding the tiny reach to whole pixels cures this. Each cup centre then has the same fraction as the icon's centre on both axes, so the discs and marks are symmetric and equal in all four cups. At 22 the reach becomes 6, the top ball sits at (10.5, 4.5), and its outline is six by six with the corners cut. That is a little smaller than now, 32 pixels instead of 40, which I accept for an even shape and a clean ring. Sizes 16 and 24 already have whole reaches, 4 and 6, so their balls do not move.

Very small radii need a limit. At size 12 the radius is 1.92, and the ring's range would catch the four middle pixels and miss everything else, so the green ball would show a dot and pass for the red one. Below a radius of 2.5 I therefore leave out the ring and the dark dot, which puts the start at size 16. The joker's spot is not subject to that limit, since it has none today. The rounding does apply below 16 as well, so a few of those sizes shift their balls by up to half a pixel; I doubt anybody wants an icon that small.

The larger icons must come out identical. The favicon is made at 32, which is not tiny, and the 192 and 512 icons are far above the limit, so all of them keep the cup disc, the sphere, the mark and the glint as before, and a reach of 17 * unit. The full-bleed icons at 180 and 512 are built around a smaller icon that is still well above 32.

A test should pin down size 16: colours 2 and 4 appear in the top and right balls, colour 10 is still at the centre of the top one, and the left ball is pure 9. At size 22 it should compare the outlines of the balls between cups, since that is where the present reach fails. A comparison of a 32-pixel icon before and after would guard the boundary. How ring treats pixels exactly on its bounds still has to be checked, though no pixel distance coincides with a bound at size 16 or 22.

@@ -1,6 +1,6 @@
 // The icon: the plate's rounded square, a grey cross of arms, and a ball in each cup: the
 // three column colours on the sides and at the top, the joker at the bottom, where sorted balls
-// leave a wheel; each ball with the mark it has in the game.
+// leave a wheel; each ball with the mark it has in the game, simplified at the smallest sizes.
 #include "icon.h"
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 namespace zomp::art {
 namespace {
 
+// The marks of flat balls, as shares of the ball's radius: wide enough for a ring to close at
+// 16 pixels, and narrow enough to leave the ball's own colour inside and around it.
+constexpr double flatDot = 0.3;
+constexpr double flatRingInner = 0.35;
+constexpr double flatRingOuter = 0.7;
+// Flat balls of a smaller radius go without ring and dot, which would run together there.
+constexpr double leastMarkedRadius = 2.5;
+
 // Whether a pixel centre lies in a square of side `size` with corners rounded by `radius`.
 bool inRoundedSquare(int x, int y, int size, double radius) {
   const double cx = x + 0.5, cy = y + 0.5;
@@ -20,17 +28,38 @@
   return std::hypot(cx - nearX, cy - nearY) <= radius;
 }
 
-void drawIconBall(Canvas& canvas, double cx, double cy, double radius, int colour, bool shaded) {
-  if (shaded) {
-    // As the game draws its balls: shaded, marked, with a glint on the lit shoulder.
-    canvas.sphere(cx, cy, radius, ballShades(colour));
-    drawMark(canvas, cx, cy, radius, colour);
-    canvas.disc(cx - radius * 0.47, cy - radius * 0.47, std::max(0.5, radius * 0.125), 15);
-  } else if (colour == 4) {
-    canvas.disc(cx, cy, radius, 15);
-    canvas.disc(cx, cy, radius * 0.3, 13);
-  } else {
-    canvas.disc(cx, cy, radius, columnHues[colour - 1].light);
+// The hue of ball colour 1 to 4.
+const Hue& ballHue(int colour) {
+  return colour == 4 ? jokerHue : columnHues[colour - 1];
+}
+
+// As the game draws its balls: shaded, marked, with a glint on the lit shoulder.
+void drawShadedBall(Canvas& canvas, double cx, double cy, double radius, int colour) {
+  canvas.sphere(cx, cy, radius, ballShades(colour));
+  drawMark(canvas, cx, cy, radius, colour);
+  canvas.disc(cx - radius * 0.47, cy - radius * 0.47, std::max(0.5, radius * 0.125), 15);
+}
+
+// A ball a few pixels wide: one flat colour, with its mark reduced to what still reads there.
+void drawFlatBall(Canvas& canvas, double cx, double cy, double radius, int colour) {
+  const Hue& hue = ballHue(colour);
+  const bool roomy = radius >= leastMarkedRadius;
+  canvas.disc(cx, cy, radius, hue.light);
+  switch (markOf(colour)) {
+    case Mark::plain:
+      break;
+    case Mark::ring:
+      if (roomy) {
+        canvas.ring(cx, cy, radius * flatRingInner, radius * flatRingOuter, hue.dark);
+      }
+      break;
+    case Mark::dot:
+      if (roomy) canvas.disc(cx, cy, radius * flatDot, hue.dark);
+      break;
+    case Mark::star:
+      // No room for the points: a spot in the star's colour stands for it.
+      canvas.disc(cx, cy, radius * flatDot, hue.glint);
+      break;
   }
 }
 
@@ -38,13 +67,15 @@
 
 Icon makeIcon(int size) {
   // Drawn in units of a 64-pixel icon; the smallest sizes get larger balls, which stay
-  // readable there, and flat colours, where dithering would only blur them.
+  // readable there, and flat colours with simpler marks, where dithering would only blur them.
   const double unit = size / 64.0;
   const bool tiny = size < 32;
   const double centre = (size - 1) / 2.0;  // the canvas puts pixel centres on whole numbers
   const double corner = std::max(2.0, 10 * unit);
   const int rim = std::max(1, static_cast<int>(std::lround(2 * unit)));
-  const double reach = tiny ? 0.25 * size : 17 * unit;
+  // Whole pixels at the smallest sizes: every ball then meets the pixel grid in the same way,
+  // so that outlines and marks are symmetric and alike in all four cups.
+  const double reach = tiny ? std::round(0.25 * size) : 17 * unit;
   const double ballRadius = tiny ? 0.16 * size : 8 * unit;
   const double cupRadius = ballRadius + std::max(1.0, 1.5 * unit);
 
@@ -74,8 +105,12 @@
   }
   for (const Cup& cup : cups) {
     const double x = centre + cup.dx * reach, y = centre + cup.dy * reach;
-    if (!tiny) c.disc(x, y, cupRadius, 8);
-    drawIconBall(c, x, y, ballRadius, cup.colour, !tiny);
+    if (tiny) {
+      drawFlatBall(c, x, y, ballRadius, cup.colour);
+    } else {
+      c.disc(x, y, cupRadius, 8);
+      drawShadedBall(c, x, y, ballRadius, cup.colour);
+    }
   }
   if (tiny) {
     c.disc(centre, centre, 0.08 * size, 8);
